Several size-limit checks in the library helper tests pass even when a helper breaks the limit they describe. The oversized request for doubles wraps to a byte count that malloc refuses anyway. The cut-off number texts are compared only up to their terminator, so a write past the given size goes unnoticed. The first refused path does not check that the buffer kept its text, and no path check covers the smallest size that fits. Make these checks fail when a limit is broken, and cover the sizes on both sides of it for the combined paths and the trailing separator.

The clearest fault is in the allocation test. Its comment says that a request for `SIZE_MAX / 4` doubles must fail and not wrap to a smaller block, but the chosen count cannot show the difference. With 8-byte doubles the product wraps to `SIZE_MAX - 7` bytes, and malloc refuses a block of that size anyway. An `AllocateDoubles` that multiplies without any check would therefore return null too, and the expectation would pass for the wrong reason.

A count that does tell the two apart has to wrap to something small. `SIZE_MAX / sizeof(double) + 2` doubles need `SIZE_MAX + 9` bytes, which an unchecked multiplication turns into 8. Malloc would normally grant 8 bytes, so an unchecked helper returns a block and the new expectation fails, while a checked helper returns null. I keep the `SIZE_MAX / 4` request beside it, because it is still a valid refusal, and I rewrite the comment so that it says what each count proves.

The second weakness concerns texts that are cut to a small buffer. `tiny` has 4 bytes and `FormatGroupedDecimal` is told exactly that, after which the test compares the text with "1,2". Suppose the helper wrote all of "1,234.5" and then put a terminator at index 3. The comparison would still see "1,2", although the bytes at indexes 4 to 7 had been written as well. The same holds for `FormatGroupedInteger` with a width of 40 and a buffer of 6: the comment says the field never outgrows the buffer, yet the comparison stops at the terminator after "1,234".

To make such writes observable, the array has to be larger than the size the helper is given, and the remainder has to hold known content. `FillArray` puts a filler character in every position but the last, and `BytesChangedFrom` counts the positions at or after the given size that no longer hold it. For the `tiny` example, the array now has 16 bytes and the helper is told 4. A helper that stays within its size gives a count of 0, while one that writes the whole "1,234.5" and cuts it afterwards changes indexes 4 to 7 and gives 4.

The last position of the array holds a NUL, which `BytesChangedFrom` skips. It is there for a helper that forgets its terminator: `EXPECT_STREQ` then runs into the filler and stops inside the array, so the failure shows readable text with "#" characters. With an array of exactly the given size, as now, the same comparison would read on past the array's end and its outcome would depend on whatever happens to follow.

I could rely on a memory checker for this, but that only helps in builds that enable one, whereas a count compared with 0 works in an ordinary run. I could also repeat a small loop at each place, but five of the checks need it, and two short templates that take the array by reference get its length from the type, so no caller can state it wrongly. Both are static, so they stay private to the test.

The array sizes follow from the longest text a faulty helper is likely to write. The integer case asks for a width of 40, so I give it 64 bytes, which leaves room for the whole field and its terminator. Sixteen bytes are enough for the decimal case and for the copy and append cases. I fill the integer array again before the asterisks case, so that a stray write in the first call is not counted a second time and blamed on the second one.

`CopyBounded` and `AppendBounded` get the same treatment, with the size held in `smallSize`. Their expected texts do not change: "abcdefgh" still gives "abcde", and "ab" followed by "cdefg" still gives "abcde". The comment about the size needs a small correction, because the array is now larger than the size passed. It now says that the size counts from the start of the text, which is the property that the append case depends on.

The path checks have a different gap. The first refused `CombineWithDirectory` call expects null but says nothing about `out`, although the declared contract is that a refused call leaves it unchanged. The text before that call is "e/d.dat", so the test can simply expect it again afterwards. The check of the engine's string form already does this for its own refusal, and the two forms should be held to the same promise.

That first refusal is also far from the limit, since the combined path is much longer than 8 bytes. "/work/d.dat" has 11 characters and needs 12 bytes, so I expect a size of 11 to be refused and a size of 12 to return `out + 11`. At present a helper that demanded one spare byte would pass every one of these calls. A name that already has a folder part is subject to the limit as well: "e/d.dat" needs 8 bytes, so a size of 7 must give null and leave "/work/d.dat" in place. For `CombineWithDirectoryString`, a size of 15 is refused today, and I add 16 as the smallest size that succeeds.

`AppendBackslash` forwards to the foundation's `EnsureTrailingSlash`, whose declared rule is that a result that would not fit leaves the path as it was and gives false. The path "/work" needs 7 bytes once the separator is there. A size of 6 must therefore return false and keep "/work", and a size of 7 must return true and give "/work/". I use a separate array for this, so the neighbouring check against a doubled separator keeps its own state.

All of the new expectations rest on the declared behaviour of the helpers, so I expect the library to meet them as it stands, and no helper has to change. The one point to watch is the order of calls around `out`, because each refusal is judged by the text the call before it left there. The next call after each new group writes its own text or is compared with its own expectation, so the later checks do not depend on what the new ones leave behind.

@@ -14,6 +14,30 @@
 #include "foundation/Config.h"
 #include "nlsq/solver/WeskoRegression.h"
 #include "tests/foundation/SettingsFolder.h"
+
+// The limit checks give a helper a size smaller than the array behind it. The array is filled
+// with this character first, so that a write at or after the given size can be seen.
+static const char Filler = '#';
+
+// Fills the array but for a NUL at its end, which stops the comparison of a text that was left
+// without its terminator.
+template <size_t N>
+static void FillArray(char (&array)[N])
+{
+  memset(array, Filler, N - 1);
+  array[N - 1] = '\0';
+}
+
+// The number of filler characters at or after position size that were overwritten.
+template <size_t N>
+static int BytesChangedFrom(const char (&array)[N], size_t size)
+{
+  int changed = 0;
+  for (size_t i = size; i + 1 < N; i++)
+    if (array[i] != Filler)
+      changed++;
+  return changed;
+}
 
 // The checks share one output buffer, so the order of calls matters. A bare file name takes the
 // folder of the reference path, while a name that already has a folder part is kept as it is. On
@@ -28,6 +52,15 @@
   CombineWithDirectory("e/d.dat", "/work/p.txt", out, sizeof(out));
   EXPECT_STREQ(out, "e/d.dat");
   EXPECT_EQ(CombineWithDirectory("d.dat", "/a/very/long/folder/p.txt", out, 8), nullptr);
+  EXPECT_STREQ(out, "e/d.dat");
+  // "/work/d.dat" needs 12 bytes with its terminator.
+  EXPECT_EQ(CombineWithDirectory("d.dat", "/work/p.txt", out, 11), nullptr);
+  EXPECT_STREQ(out, "e/d.dat");
+  EXPECT_EQ(CombineWithDirectory("d.dat", "/work/p.txt", out, 12), out + 11);
+  EXPECT_STREQ(out, "/work/d.dat");
+  // A name that is kept as it is has to fit too: "e/d.dat" needs 8 bytes.
+  EXPECT_EQ(CombineWithDirectory("e/d.dat", "/work/p.txt", out, 7), nullptr);
+  EXPECT_STREQ(out, "/work/d.dat");
   // The engine's form takes the reference path as a string.
   end = WeskoRegression::CombineWithDirectoryString("d.dat", std::string("/srv/fits/run.wsk"),
                                                     out, sizeof(out));
@@ -40,6 +73,9 @@
   // The refused call must leave the buffer alone, so the text of the call before it is still
   // there.
   EXPECT_STREQ(out, "in/d.dat");
+  EXPECT_EQ(WeskoRegression::CombineWithDirectoryString("d.dat", "/srv/fits/run.wsk", out, 16),
+            out + 15);
+  EXPECT_STREQ(out, "/srv/fits/d.dat");
 
   char path[64] = "/work/sub/model.kvx";
   char name[64];
@@ -59,14 +95,25 @@
   AppendBackslash(folder, sizeof(folder));
   EXPECT_STREQ(folder, "/work/");
 
-  char small[6];
-  CopyBounded(small, "abcdefgh", sizeof(small));
+  // "/work/" needs 7 bytes; with 6 the path must stay as it is.
+  char full[16] = "/work";
+  EXPECT_FALSE(AppendBackslash(full, 6));
+  EXPECT_STREQ(full, "/work");
+  EXPECT_TRUE(AppendBackslash(full, 7));
+  EXPECT_STREQ(full, "/work/");
+
+  char small[16];
+  const int smallSize = 6;
+  FillArray(small);
+  CopyBounded(small, "abcdefgh", smallSize);
   EXPECT_STREQ(small, "abcde");
-  CopyBounded(small, "ab", sizeof(small));
-  // The size is that of the whole buffer, not of the room left: after "ab" only "cde" fits before
-  // the terminator.
-  AppendBounded(small, "cdefg", sizeof(small));
+  EXPECT_EQ(BytesChangedFrom(small, smallSize), 0);
+  CopyBounded(small, "ab", smallSize);
+  // The size counts from the start of the text and is not the room left: after "ab" only "cde"
+  // fits before the terminator.
+  AppendBounded(small, "cdefg", smallSize);
   EXPECT_STREQ(small, "abcde");
+  EXPECT_EQ(BytesChangedFrom(small, smallSize), 0);
 
   char text[32] = " \t x y \r\n";
   // The text is moved to the front of its buffer, and the result points at its new end, 3
@@ -102,9 +149,11 @@
   ASSERT_NE(doubles, nullptr);
   doubles[9] = 1;
   free(doubles);
-  // The byte count for this many doubles exceeds SIZE_MAX, so the request must fail and not wrap
-  // to a smaller block.
+  // The byte counts of both requests exceed SIZE_MAX, so they must fail. Unchecked, the first
+  // wraps to SIZE_MAX - 7 bytes, which malloc refuses anyway. The second wraps to 8 bytes, which
+  // malloc would grant, so it shows whether the helper checks the size.
   EXPECT_EQ(AllocateDoubles(SIZE_MAX / 4), nullptr);
+  EXPECT_EQ(AllocateDoubles(SIZE_MAX / sizeof(double) + 2), nullptr);
 
   struct
   {
@@ -120,10 +169,12 @@
     EXPECT_STREQ(out, c.Text) << c.Value;
     EXPECT_EQ(end, out + strlen(out));
   }
-  char tiny[4];
-  FormatGroupedDecimal(1234.5, tiny, sizeof(tiny));
-  // Three characters and the terminator fill the buffer; the rest is cut off.
+  char tiny[16];
+  FillArray(tiny);
+  FormatGroupedDecimal(1234.5, tiny, 4);
+  // Three characters and the terminator fill the 4 bytes; the rest is cut off.
   EXPECT_STREQ(tiny, "1,2");
+  EXPECT_EQ(BytesChangedFrom(tiny, 4), 0);
 
   struct
   {
@@ -170,13 +221,19 @@
     EXPECT_EQ(end, out + strlen(out));
   }
   // The field never outgrows the buffer, whatever width or limit asks for.
-  char small[6];
-  FormatGroupedInteger(1234567, small, sizeof(small), 40, 0);
+  // The array has room for all 40 characters, so a field written too wide stays inside it.
+  char small[64];
+  const int smallSize = 6;
+  FillArray(small);
+  FormatGroupedInteger(1234567, small, smallSize, 40, 0);
   EXPECT_STREQ(small, "1,234");
-  // Even the 9 plain digits exceed the limit of 8, so stars are due, and the buffer holds just 5
+  EXPECT_EQ(BytesChangedFrom(small, smallSize), 0);
+  // Even the 9 plain digits exceed the limit of 8, so stars are due, and the 6 bytes hold just 5
   // of them.
-  FormatGroupedInteger(123456789, small, sizeof(small), 0, 8);
+  FillArray(small);
+  FormatGroupedInteger(123456789, small, smallSize, 0, 8);
   EXPECT_STREQ(small, "*****");
+  EXPECT_EQ(BytesChangedFrom(small, smallSize), 0);
 }
 
 TEST(LibraryHelpers, CumulativeIndexScansTheSecondHalf)
